The accumulation cases in the display tab test compare two runs with each other: the pixels with "Hardware Accumulation" on and the pixels with it off. If both runs are wrong in the same way, for example when both return black or half the intended brightness, the test passes. Several cases end in a picture that can also be drawn directly, without the accumulation buffer. For those cases, the result with the option off should also be held against that direct drawing, on both paths. The existing comparison, its tolerance and its failure text must stay as they are.

The test runs every entry of `kAccumCases` twice, once with the option off and once after the tab has applied it and the extension has reloaded. It then walks over the bytes and counts those where `hardware[k][i]` and `off[k][i]` differ by more than `steps`. The software result is therefore the only reference, and nothing checks that reference itself.

That leaves a gap for any fault that both runs share. The two runs go through the same `glAccum` calls, the same clears and the same `glReadPixels`, so an error in a common part probably moves both results together. The only other guard on the accumulation itself is the `textureCopies()` count, which shows that the engine was used but says nothing about the pixels.

The motion blur case shows this well. It loads 0.2 at a weight of 0.25 and accumulates 0.4, 0.6 and 0.8 at the same weight, so the buffer holds 0.5, and the final return should give a byte of about 127 or 128 in every channel. If both runs returned black instead, the present check would compute a difference of 0 against an allowance of 5, one for each of its five accumulation operations, and pass. Once the software result is also held against a window cleared to 0.5, the difference is about 127, and the case fails.

A second example is "returned at a half, then whole". It loads the picture at 1, returns it at 0.5 and then returns it at 1, so the window must end with the original picture. Suppose the second return also came out at a half in both runs. A channel of 200 would read 100 both times, and the present comparison would accept it. Against the picture painted directly, the difference is 100 with an allowance of 3, and it is caught.

The expectation has to come from somewhere, and I see two ways to get it. One is a small arithmetic model of the accumulation buffer in the test, applied to the corner colours. That would also have to reproduce how the rasterizer interpolates a quad, which brings its own rounding and its own chance of error. The other is to let the same window draw the expected picture with a plain paint or a clear. The second way reuses the `paint` and `grey` steps, and the interpolation is the same on both sides, so I take that one.

So `AccumCase` gets an optional second list of steps, `plain`, with an empty default. Entries that do not name it still initialize as they do now. Eight cases have an end picture that is exactly one paint or one clear to grey, and I fill it in for those. Load and return, the colour buffer kept by every operation but the return, the picture accumulated at 0.25, 0.5 and 0.25, and the half-then-whole return each end with the picture they painted.

The remaining four need a little arithmetic. The case multiplied and returned below 0 loads at 0.5, multiplies by -1 and returns at -2, which makes 1 again, so it ends with its first picture, and the intermediate clear to 0.5 must be overwritten. The case that only adds 0.25 to a cleared buffer ends in a flat grey of 0.25, whatever was painted before the return. The case returned at -1 gives values at or below 0, which GL clamps to 0, so its reference is a clear to black. The motion blur makes the eighth, with its grey of 0.5.

The other cases stay without a reference on purpose. A sum of two different pictures, a clamped result above 1 or a scissored region is not a single paint or grey clear, and a constructed reference would bring back the arithmetic model I want to avoid. The loop skips the extra check when `plain` is empty, and those cases keep the comparison they have today.

To draw the references I let `accumulationCases` take a pointer to member that says which list to run, `steps` or `plain`. The setup before each case and the read-back after it stay shared, so a reference is drawn under the same scissor state and read in the same way. For a case with an empty `plain` list the function still reads back whatever the window holds, which is harmless because the loop ignores that entry. The plain pass runs while the option is still off, after the check that no texture copies happened, and so it cannot affect that count or the later one through the engine, since it only paints and clears before the option is applied.

The byte comparison is now needed twice, so it moves into a helper, `expectWithin`, that takes the allowance, the two pictures and a label for each. The bound is the same strict comparison: a difference equal to the allowance is still accepted. With the labels "with the option" and "without", the failure text reads as before. The `std::min` around the index in the message can go, because the streamed operands are evaluated only when the assertion fails, and then `first` is a valid index.

I use the same allowance of one byte step per accumulation operation for the new check. Software accumulation rounds too, and 0.5 does not fall on a whole byte value, so exact equality would be too strict. I compare only the option-off result with the reference, not the hardware one. The hardware result is already held to the software one, and an allowance for the direct comparison would have to cover both roundings.

What the test should pin down is that both comparisons run under the same `SCOPED_TRACE`, so that a failure names its case, and that the labels tell which comparison broke. Since the suite is instantiated for both paths, the references are also drawn on each path with that path's own geometry. I have not run this. The new expectations follow from GL's definition of the operations, and I assume that the window's colour format holds eight bits per channel, as the existing allowance already suggests.

@@ -98,9 +98,12 @@
 AccumStep clearAccum(float r, float g, float b) { return {AccumStep::ClearAccum, 0, {r, g, b}}; }
 AccumStep scissor(bool on) { return {AccumStep::Scissor, 0, {on ? 1.0f : 0.0f, 0, 0}}; }
 
+// A case: its steps and, where a single paint or clear to grey gives the
+// picture they end with, that plain drawing.
 struct AccumCase {
   const char* name;
   std::vector<AccumStep> steps;
+  std::vector<AccumStep> plain = {};
 };
 
 // Corner colours (lower left, lower right, upper right, upper left); the
@@ -117,10 +120,11 @@
 // defines the results; the values of the operations themselves go past
 // the colour range.
 const AccumCase kAccumCases[] = {
-    {"load and return", {paint(0), accum(GL_LOAD, 1.0f), grey(0.0f), accum(GL_RETURN, 1.0f)}},
+    {"load and return", {paint(0), accum(GL_LOAD, 1.0f), grey(0.0f), accum(GL_RETURN, 1.0f)}, {paint(0)}},
     {"motion blur: four greys, a clear, a black quad, the return",
      {grey(0.2f), accum(GL_LOAD, 0.25f), grey(0.4f), accum(GL_ACCUM, 0.25f), grey(0.6f), accum(GL_ACCUM, 0.25f),
-      grey(0.8f), accum(GL_ACCUM, 0.25f), grey(0.0f), paint(3), accum(GL_RETURN, 1.0f)}},
+      grey(0.8f), accum(GL_ACCUM, 0.25f), grey(0.0f), paint(3), accum(GL_RETURN, 1.0f)},
+     {grey(0.5f)}},
     {"four frames blurred",
      {grey(0.2f), paint(0), accum(GL_LOAD, 0.25f), grey(0.4f), accum(GL_ACCUM, 0.25f), grey(0.6f),
       accum(GL_ACCUM, 0.25f), grey(0.8f), paint(1), accum(GL_ACCUM, 0.25f), grey(0.0f), accum(GL_RETURN, 1.0f)}},
@@ -133,19 +137,26 @@
      {paint(1), accum(GL_LOAD, 1.0f), accum(GL_MULT, 0.5f), accum(GL_RETURN, 2.0f), paint(0),
       accum(GL_RETURN, 3.0f)}},
     {"the colour buffer kept by every operation but the return",
-     {paint(0), accum(GL_LOAD, 0.25f), accum(GL_ACCUM, 0.25f), accum(GL_ADD, 0.25f), accum(GL_MULT, 0.5f)}},
+     {paint(0), accum(GL_LOAD, 0.25f), accum(GL_ACCUM, 0.25f), accum(GL_ADD, 0.25f), accum(GL_MULT, 0.5f)},
+     {paint(0)}},
     {"one picture accumulated twice",
      {paint(1), accum(GL_LOAD, 0.25f), accum(GL_ACCUM, 0.5f), accum(GL_ACCUM, 0.25f), grey(0.0f),
-      accum(GL_RETURN, 1.0f)}},
+      accum(GL_RETURN, 1.0f)},
+     {paint(1)}},
     {"added", {paint(0), accum(GL_LOAD, 0.5f), accum(GL_ADD, 0.25f), accum(GL_RETURN, 1.0f)}},
     {"added below 0", {paint(1), accum(GL_LOAD, 1.0f), accum(GL_ADD, -0.25f), accum(GL_RETURN, 1.0f)}},
-    {"added to a cleared buffer", {clearAccum(0, 0, 0), accum(GL_ADD, 0.25f), paint(0), accum(GL_RETURN, 1.0f)}},
+    {"added to a cleared buffer",
+     {clearAccum(0, 0, 0), accum(GL_ADD, 0.25f), paint(0), accum(GL_RETURN, 1.0f)},
+     {grey(0.25f)}},
     {"loaded below 0", {paint(0), accum(GL_LOAD, -0.5f), paint(1), accum(GL_ACCUM, 1.0f), accum(GL_RETURN, 1.0f)}},
     {"accumulated below 0", {paint(1), accum(GL_LOAD, 1.0f), paint(0), accum(GL_ACCUM, -0.5f), accum(GL_RETURN, 1.0f)}},
     {"multiplied below 0, returned below 0",
-     {paint(0), accum(GL_LOAD, 0.5f), accum(GL_MULT, -1.0f), grey(0.5f), accum(GL_RETURN, -2.0f)}},
-    {"returned below 0", {paint(1), accum(GL_LOAD, 1.0f), accum(GL_RETURN, -1.0f)}},
-    {"returned at a half, then whole", {paint(1), accum(GL_LOAD, 1.0f), accum(GL_RETURN, 0.5f), accum(GL_RETURN, 1.0f)}},
+     {paint(0), accum(GL_LOAD, 0.5f), accum(GL_MULT, -1.0f), grey(0.5f), accum(GL_RETURN, -2.0f)},
+     {paint(0)}},
+    {"returned below 0", {paint(1), accum(GL_LOAD, 1.0f), accum(GL_RETURN, -1.0f)}, {grey(0.0f)}},
+    {"returned at a half, then whole",
+     {paint(1), accum(GL_LOAD, 1.0f), accum(GL_RETURN, 0.5f), accum(GL_RETURN, 1.0f)},
+     {paint(1)}},
     {"cleared between", {paint(0), accum(GL_LOAD, 1.0f), clearAccum(0, 0, 0), paint(1), accum(GL_ACCUM, 0.5f),
                           accum(GL_RETURN, 1.0f)}},
     {"cleared to a colour", {clearAccum(0.25f, 0.5f, 0.75f), paint(2), accum(GL_ACCUM, 0.25f), accum(GL_RETURN, 1.0f)}},
@@ -170,15 +181,17 @@
   }));
 }
 
-// The window's pixels (RGB, bottom row first) after each case.
-std::vector<std::vector<GLubyte>> accumulationCases() {
+// The window's pixels (RGB, bottom row first) after each case's `steps`:
+// the case itself or its plain drawing (a case without one leaves the
+// window as it was).
+std::vector<std::vector<GLubyte>> accumulationCases(std::vector<AccumStep> AccumCase::*steps) {
   std::vector<std::vector<GLubyte>> out;
   for (const AccumCase& c : kAccumCases) {
     glDisable(GL_SCISSOR_TEST);
     glScissor(5, 3, 20, 17);
     glClearAccum(0, 0, 0, 0);
     glClear(GL_ACCUM_BUFFER_BIT);
-    for (const AccumStep& s : c.steps) {
+    for (const AccumStep& s : c.*steps) {
       switch (s.kind) {
         case AccumStep::Paint: {
           const auto& corners = kCorners[static_cast<std::size_t>(s.v[0])];
@@ -221,12 +234,32 @@
   }));
 }
 
+// Expects each byte of `got` within `steps` of the one in `want`; a failure
+// says how many are further off, and where the first of them lies.
+void expectWithin(int steps, const std::vector<GLubyte>& got, const char* gotName, const std::vector<GLubyte>& want,
+                  const char* wantName) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t wrong = 0;
+  std::size_t first = want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(int{got[i]} - int{want[i]}) > steps) {
+      ++wrong;
+      first = std::min(first, i);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first at pixel " << first / 3 % kAccumWidth << ", " << first / 3 / kAccumWidth
+                       << " channel " << first % 3 << ": " << int{got[first]} << " " << gotName << ", "
+                       << int{want[first]} << " " << wantName;
+}
+
 class TabAccumulationRoad : public BothPathsRoad {};
 
 // Every case once with the option off (the kernel's buffer in memory), then
 // with "Hardware Accumulation" checked and applied by the tab and the
 // extension told to reload, as the tab tells the display it runs on: each
-// pixel within one step of a byte per accumulation operation.
+// pixel within one step of a byte per accumulation operation. The pixels
+// with the option off are held as closely to the case's plain drawing,
+// where it has one, so that a fault of both ways shows too.
 TEST_P(TabAccumulationRoad, HardwareAccumulationGivesTheSoftwareBuffersPixels) {
   GlWindow w;
   ASSERT_NO_FATAL_FAILURE(open(w, 40, 40, kAccumWidth, kAccumHeight));
@@ -235,8 +268,9 @@
   glMatrixMode(GL_MODELVIEW);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   hw().frameBuffer().clearOperations();
-  const std::vector<std::vector<GLubyte>> off = accumulationCases();
+  const std::vector<std::vector<GLubyte>> off = accumulationCases(&AccumCase::steps);
   EXPECT_EQ(textureCopies(), 0u) << "the option is off";
+  const std::vector<std::vector<GLubyte>> plain = accumulationCases(&AccumCase::plain);
 
   const ProgramRun on = qltab("Options check 'Hardware Accumulation' on apply");
   ASSERT_EQ(on.status, 0) << on.output;
@@ -244,24 +278,17 @@
   QlOglCmd<QLCMD_RELOAD_COLOR_SETTINGS>::Packet reload{};
   EXPECT_TRUE(qlSendOglCmd<QLCMD_RELOAD_COLOR_SETTINGS>(desktop, reload).ok);
   ReleaseDC(nullptr, desktop);
-  const std::vector<std::vector<GLubyte>> hardware = accumulationCases();
+  const std::vector<std::vector<GLubyte>> hardware = accumulationCases(&AccumCase::steps);
   EXPECT_GT(textureCopies(), 0u) << "the accumulation ran on the engine";
 
   ASSERT_EQ(hardware.size(), off.size());
   for (std::size_t k = 0; k < off.size(); ++k) {
     SCOPED_TRACE(kAccumCases[k].name);
     const int steps = static_cast<int>(operationsOf(kAccumCases[k]));
-    std::size_t wrong = 0;
-    std::size_t first = off[k].size();
-    for (std::size_t i = 0; i < off[k].size(); ++i) {
-      if (std::abs(int{hardware[k][i]} - int{off[k][i]}) > steps) {
-        ++wrong;
-        first = std::min(first, i);
-      }
+    if (!kAccumCases[k].plain.empty()) {
+      expectWithin(steps, off[k], "without the option", plain[k], "drawn plainly");
     }
-    EXPECT_EQ(wrong, 0u) << "first at pixel " << first / 3 % kAccumWidth << ", " << first / 3 / kAccumWidth
-                         << " channel " << first % 3 << ": " << int{hardware[k][std::min(first, off[k].size() - 1)]}
-                         << " with the option, " << int{off[k][std::min(first, off[k].size() - 1)]} << " without";
+    expectWithin(steps, hardware[k], "with the option", off[k], "without");
   }
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_TRUE(everyEscapeSucceeded());
